At a hangman table, a move that leaves the board exactly as it was, such as a hint the board refuses, still costs the player their turn. They gain nothing, yet the next person is called. Such a move should leave the turn with the player who made it, with no new turn announced, while the table still receives the updated views. Moves that change the board should pass the turn as they do today.

Once a letter, a word or a hint has gone to the engine and the board is still open, the present code always sets `toAct = after(toAct)`, announces the new turn and sends the views. It never asks whether the move did anything. The board, however, has outcomes where nothing happens: a hint is refused when fewer than two errors are left, and a letter can come back as a repeat or as no letter at all. In those cases the player loses the turn to a slip, or to a request the rules turned down.

The cause is that `game.letter`, `game.word` and `game.hint` are called here without any result being read, and the game declares them as `void`. I could look for particular event types in the engine's queue, but that ties the host to a list of event names and silently misses any that are added later. Comparing the board before and after the move asks the question directly. I copy `game.board` before the move and compare `shown`, `tried`, `errors` and `won`, which are the parts a move can alter while it still matters whose turn it is. A board is small, so the copy costs little.

Take seats Ann and Bo, six errors allowed, five already made, and Bo to act. Bo asks for a hint, and the board refuses it because only one error is left. Today `toAct` becomes Ann, and a "turn" event naming Ann goes out. With the comparison, the two boards match, so `toAct` stays Bo, no "turn" event is sent, and the views still go out with Bo to act. If Bo instead tries a new wrong letter with two errors made, `errors` goes from 2 to 3, the boards differ, and the turn passes to Ann as before.

Repeated letters follow the same rule without a special case. A repeat probably costs no error, and then the turn stays; if the engine did charge one, the board would have changed and the turn would pass. A wrong word guess should count as an error, so it still passes the turn, though I want to check that against the engine. A board that closes takes the other branch and is unaffected, and an unknown move is still answered with "invalid_move". A lone guesser whose move has no effect no longer gets a second announcement of their own turn, which is consistent, because no turn has begun.

A test should use up errors until a hint is refused, then check that `toAct` is unchanged, that no "turn" event appears and that each person still gets a view. It should do the same for a repeated letter, and then play a fresh letter to confirm that the turn moves on. Somebody could now repeat useless moves for as long as they like, but they can already hold the table up by not moving at all, so I see no need for a limit.

@@ -25,6 +25,14 @@
 }
 
 TableMessage refusal(std::string const& to, char const* code) { return {to, {{"t", "account_error"}, {"code", code}}}; }
+
+// Whether a move left the board as it was: nothing uncovered, no letter tried, no error charged and
+// the word not won. A refused hint is one such move. The members that only describe the word are not
+// compared, as a move never changes them.
+bool unchanged(hangman::Board const& before, hangman::Board const& now) {
+  return before.shown == now.shown && before.tried == now.tried && before.errors == now.errors &&
+         before.won == now.won;
+}
 
 }  // namespace
 
@@ -158,6 +166,9 @@
       return out;
     }
     if (paused || phase != "playing" || !same(from, toAct)) return {refusal(from, "not_your_turn")};
+    // The engine's moves return nothing, so a copy of the board tells afterwards whether this one had
+    // any effect.
+    hangman::Board const before = game.board;
     if (move == "letter") {
       game.letter(text);
     } else if (move == "word") {
@@ -178,8 +189,12 @@
       // it here too would skip a seat.
       nextWord(out);
     } else {
-      toAct = after(toAct);
-      out.push_back(toAll({{"t", "hangman_event"}, {"e", {{"t", "turn"}, {"player", toAct}}}}));
+      // A move without effect does not use up the turn: the mover stays in toAct and, as no turn
+      // begins, none is announced. The views go out either way.
+      if (!unchanged(before, game.board)) {
+        toAct = after(toAct);
+        out.push_back(toAll({{"t", "hangman_event"}, {"e", {{"t", "turn"}, {"player", toAct}}}}));
+      }
       views(out);
     }
   } else if (t == "hangman_stop") {
